A context's reported reason for ending can change after the fact. If the deadline passes and `cancel` is called later, for example during cleanup, `Error()` switches from `DeadlineExceeded` to `Canceled`, so code that asks late blames a caller for what was really a timeout. We want `Error()` to report whichever came first, the deadline or the cancellation. This should also hold for contexts derived from the ended one, including those derived after the cancellation. A context cancelled before its deadline must still report `Canceled`, even once that deadline has passed.

`Error()` decides in a fixed order today. It first asks whether the token has been stopped and returns `Canceled` if so, and only then compares the clock with the deadline. That order answers which signals are present now, whereas `Error()` is documented in the header as telling why the context ended. The two questions differ as soon as both signals are present.

Both signals are often present, because `WithDeadline` returns a cancel function together with the context, and callers usually call it when they are finished, whether or not the deadline has already passed. Since a passing deadline does not trigger the stop token, that later call is the first stop request the token sees. From then on the first check in `Error()` succeeds and the deadline check is never reached.

Take a context with a deadline at T+2 s whose cancel function runs at T+3 s. Asked at T+2.5 s, the present code returns `DeadlineExceeded`. Asked at T+4 s, it returns `Canceled`, although nothing about how the context ended has changed. With the new code the second question compares T+3 s, the moment of cancellation, with T+2 s and still returns `DeadlineExceeded`.

Swapping the two checks would not fix this. If the same context is cancelled at T+1 s and asked at T+4 s, a clock comparison placed first would return `DeadlineExceeded`, which is just as wrong in the other direction. The token only says that a stop was requested, not when, so the missing fact is the moment of cancellation. Once that is recorded, `Error()` can compare it with the deadline and return `Canceled` here, because T+1 s is before T+2 s.

Another option is to make the deadline itself stop the token, so that the first stop request always carries the right reason. That needs a timer thread, and it would change what `StopToken()` means for every holder. The server, for instance, hands the request's stop token to `ByteAllowance`, which would then see stops it does not see today. The description at the top of the file states that a deadline does not trigger the token, and I want to keep that design.

So the stop source gets a companion value, and the two live together in a small class, `CancelScope`. Its `Cancel` stores the moment first and requests the stop second. A thread that sees the token stopped is therefore guaranteed to see the moment as well. The store is a compare-and-exchange from a "live" marker, so a second call to the cancel function leaves the first recorded moment alone. The value is an atomic count of clock ticks, because cancel functions and `Error()` may run on different threads.

Propagation needs care. The link between parent and child currently calls `request_stop` on the child's source. If the child read the clock at that point, it could record a later moment than its parent. This matters most when the parent has already been stopped, because constructing the callback then runs it immediately. Suppose the parent has a deadline at T+2 s, is cancelled at T+1 s, and a child is derived at T+4 s. A fresh clock reading would give T+4 s and turn the child's answer into `DeadlineExceeded`. The link therefore passes on the parent's recorded moment, and the same moment travels down through each further level.

For that the callback has to hold the parent's scope, while it keeps only a weak pointer to the child's, as it does today. This creates no ownership cycle: the child's node owns the link, and the link owns the parent's scope, whose stop state does not own the callback. A context made by `WithValue` has no scope of its own, but it shares its parent's token, so it must share the scope too. Otherwise `Error()` would find a stopped token with no moment to compare. The root has neither a scope nor a stoppable token, so testing for the parent's scope is enough to decide whether a link is needed.

`WithDeadline` sets the tighter deadline after `WithCancel` has returned, and by then the link may already have cancelled the child. Deciding the reason inside the callback would therefore work with the wrong deadline, and could race with the assignment. Making the comparison in `Error()` avoids both problems, because only the moment is recorded during cancellation. One consequence is that a child given a deadline earlier than its parent's cancellation reports `DeadlineExceeded`, even if it is derived afterwards. That follows the same rule, since the deadline came first.

Equality also needs a decision. The live check uses `>=`, so a context is expired at the very instant of its deadline. A cancellation recorded at exactly that instant should follow the same comparison and yield `DeadlineExceeded`. One narrow race remains: a cancel call may read the clock just before the deadline and store the value just after another thread has noticed the expiry. The recorded moment then says `Canceled`, which is true to when the call was made, and I do not think a lock is worth adding for it.

The visible change is confined to contexts that have a deadline and are cancelled at or after it. Without a deadline, a stopped token still gives `Canceled`, and a live context still gives no error. Callers such as the PDF stream reader return whatever `Error()` gives them, so they will pass on the timeout instead of the later cancellation. The description at the top of the file must also say that `Error` uses the moment of cancellation once there is one.

Tests should pin down both orders. One lets a short deadline pass, calls cancel, and expects `DeadlineExceeded` from the context, from a value child, and from a child derived after the cancel. The other cancels first, waits past the deadline, and expects `Canceled` from the same three. A third should give a child a shorter deadline than its parent, let it pass, and cancel the parent: the child reports `DeadlineExceeded` and the parent `Canceled`. Calling cancel a second time after the deadline should leave an earlier `Canceled` as it is.

@@ -1,11 +1,14 @@
 /*
  * Implements contexts as a chain of nodes, each holding its parent alive. Token and deadline are
  * copied into every child, so checking them reads one node, while value lookups walk towards the
- * root. Cancellation travels down through stop callbacks; a passing deadline does not trigger the
- * stop token and is noticed only by comparing the clock, in Error and SleepUntil.
+ * root. Cancellation travels down through stop callbacks, together with the moment it began; a
+ * passing deadline does not trigger the stop token and is noticed only by comparing times, in Error
+ * and SleepUntil. Error holds the deadline against the clock while the context is not cancelled and
+ * against the moment of cancellation afterwards, so it names whichever of the two came first.
  */
 #include "platform/context/context.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,14 +19,46 @@
 const Err DeadlineExceeded = Err::New("context deadline exceeded");
 }  // namespace context
 
+namespace {
+
+// A stop source with the moment its cancellation began, which tells a cancellation that ended a
+// context from one that only followed its deadline.
+class CancelScope {
+ public:
+  std::stop_token Token() const { return source_.get_token(); }
+
+  // Cancels the scope as of `at`. The first call settles the moment; later ones change nothing.
+  void Cancel(Clock::time_point at) {
+    Clock::rep live = kLive;
+    // Stored before the stop is requested, so whoever sees the token stopped sees the moment too.
+    canceled_at_.compare_exchange_strong(live, at.time_since_epoch().count());
+    source_.request_stop();
+  }
+
+  // When the scope was cancelled; meaningful only once its token is stopped.
+  Clock::time_point CanceledAt() const { return Clock::time_point(Clock::duration(canceled_at_.load())); }
+
+ private:
+  // Marks a scope that has not been cancelled yet.
+  static constexpr Clock::rep kLive = Clock::time_point::max().time_since_epoch().count();
+
+  std::stop_source source_;
+  std::atomic<Clock::rep> canceled_at_{kLive};
+};
+
+using StopLink = std::stop_callback<std::function<void()>>;
+
+}  // namespace
+
 struct Context::Node {
   std::shared_ptr<const Node> parent;
   // A value entry.
   std::optional<ContextKey> key;
   std::any value;
-  // A cancel scope: its own source, linked to the parent's token.
-  std::shared_ptr<std::stop_source> source;
-  std::unique_ptr<std::stop_callback<std::function<void()>>> link;
+  // The scope behind the token: a cancel node's own, linked to the parent's token, or the one a
+  // value node shares with its parent. Empty where nothing can cancel the context.
+  std::shared_ptr<CancelScope> scope;
+  std::unique_ptr<StopLink> link;
   std::stop_token token;
   std::optional<Clock::time_point> deadline;
 };
@@ -35,7 +70,8 @@
   n->parent = node_;
   n->key = key;
   n->value = std::move(value);
-  // Sharing the parent's token lets its cancellation show here without a source or link.
+  // Sharing the parent's scope and token lets its cancellation show here without a link.
+  n->scope = node_->scope;
   n->token = node_->token;
   n->deadline = node_->deadline;
   return Context(std::move(n));
@@ -53,23 +89,26 @@
 std::pair<Context, CancelFunc> Context::WithCancel() const {
   auto n = std::make_shared<Node>();
   n->parent = node_;
-  n->source = std::make_shared<std::stop_source>();
-  n->token = n->source->get_token();
+  n->scope = std::make_shared<CancelScope>();
+  n->token = n->scope->Token();
   n->deadline = node_->deadline;
-  if (node_->token.stop_possible()) {
-    std::weak_ptr<std::stop_source> weak = n->source;
+  if (node_->scope) {
+    std::weak_ptr<CancelScope> weak = n->scope;
     // If the parent has already been stopped, constructing the callback runs it immediately and
-    // the child starts out cancelled. The source must therefore exist first.
-    n->link = std::make_unique<std::stop_callback<std::function<void()>>>(node_->token, std::function<void()>([weak] {
-                                                                            if (auto s = weak.lock()) s->request_stop();
-                                                                          }));
+    // the child starts out cancelled. The scope must therefore exist first. The child takes over
+    // the parent's moment: the clock may by now be past a deadline that the cancellation preceded.
+    n->link = std::make_unique<StopLink>(node_->token, [weak, parent = node_->scope] {
+      if (auto s = weak.lock()) s->Cancel(parent->CanceledAt());
+    });
   }
-  std::shared_ptr<std::stop_source> source = n->source;
-  return {Context(std::move(n)), [source] { source->request_stop(); }};
+  std::shared_ptr<CancelScope> scope = n->scope;
+  return {Context(std::move(n)), [scope] { scope->Cancel(Clock::now()); }};
 }
 
 std::pair<Context, CancelFunc> Context::WithDeadline(Clock::time_point deadline) const {
   auto [ctx, cancel] = WithCancel();
+  // The link may have cancelled the child already. Setting the deadline this late is still sound,
+  // as the two are compared only when Error is asked.
   auto n = std::const_pointer_cast<Node>(ctx.node_);
   // The inherited deadline can only be tightened: a parent ending in 2 s still limits a child
   // asking for 5 s.
@@ -82,8 +121,14 @@
 std::stop_token Context::StopToken() const { return node_->token; }
 
 Err Context::Error() const {
-  if (node_->token.stop_requested()) return context::Canceled;
-  if (node_->deadline && Clock::now() >= *node_->deadline) return context::DeadlineExceeded;
+  const bool canceled = node_->token.stop_requested();
+  if (node_->deadline) {
+    // With the deadline at 2 s, a cancellation at 3 s came too late to be the reason, while one at
+    // 1 s stays the reason however late the question is asked.
+    const Clock::time_point at = canceled ? node_->scope->CanceledAt() : Clock::now();
+    if (at >= *node_->deadline) return context::DeadlineExceeded;
+  }
+  if (canceled) return context::Canceled;
   return nullptr;
 }
 
